The particle attractor tests only follow a single particle, at the default speed, towards a target that never moves. An attractor that remembered the target's first position, ignored its speed setting or handled several particles wrongly would still pass. Please extend the coverage. A particle already resting on its target should be shown to follow when the target moves, in both simulation spaces. Several particles at different distances should each fly straight at a configured speed. When the target is destroyed, the particles should stay where they are. The existing checks must remain.

The parameterised test places one hand-made particle through SetParticles and ends 0.7 s later, when it checks that the particle stays on the target and that numParticlesAlive is 1. The file's opening comment sums up that scope: one unit of distance, covered in 0.2 s at speed 5. That pins down arrival and the absence of overshoot, but the target stands still throughout, and one particle says nothing about how a group is handled.

Several plausible faults get through this. An attractor that converts the target into the system's space once and keeps the result behaves correctly for as long as the target rests. One that has 5 written into its step instead of reading speed also passes, because the header gives speed a default of 5. An attractor that advances each axis separately could pass as well if the particle and the target differ on one axis only. The component exists for effects such as coins flying into a counter, where several particles are in flight and the target may move, so these are the behaviours I want covered.

For the moving target I continue the parameterised test instead of writing a new one. At its end the particle rests on the target in either simulation space, which is exactly the starting state I need, and staying there gives me both spaces without repeating the scene. It also asks a stronger question than moving the target in mid-flight would: a particle that has already arrived has to set off again.

I move the target 3 units along x and 4 along y, so it is 5 units away and the flight takes one second at speed 5. In world space the target goes from (100, 41) to (103, 45). After half a second the particle should be at (101.5, 43), and after a further 0.6 s it should rest at (103, 45). A remembered target would leave it at (100, 41), and stepping each axis by the full distance would give (102.5, 43.5) at the halfway check. In local space the offsets from the old resting place are the same, so I write the expectations relative to reached. Today the test ends before any of this, so both faults go unnoticed.

The extra flight makes the timing remark beside the particle's lifetime wrong. The test then runs for 1.8 s instead of 0.7 s. Ten seconds still outlasts that, so only the remark changes and the lifetime keeps its value.

Several particles and a configured speed need a scene of their own, and the plain fixture suits it. With the emitter at the origin, world and local positions are the same, so one run is enough. I hide the emitter while its components are added, because a component on an active object goes live at once, and playOnCreate should be off before that happens. Otherwise the system might emit particles of its own and spoil the count of three.

With speed 2 and the target at (3, 4), half a second is worth one unit of flight. The particle at the origin is 5 units away on a slant and should reach (0.6, 0.8), whereas separate axis steps would put it at (1, 1). The particle at (3, 1) should reach (3, 2). The one at (3.5, 4) is only half a unit away, so it should have stopped at (3, 4) while the other two are still flying. If the component ignored the field and used 5, each would have 2.5 units of travel and the first two expectations would fail. I compare by the length of the difference, which covers all three coordinates in one check, and name the particle's index in the message.

The same scene then answers what happens when the target is destroyed, since two particles are still on their way. World::Destroy takes effect at the end of a frame, after that frame's Update, so the attractor may still pull once more. I therefore step one frame, record the positions, run another half second and expect exactly the recorded positions. Exact equality is reasonable because the particles have no velocity and the system has no gravity by default. The existing WithoutTarget test probably covers only a target that was never set, whereas this one covers a handle that becomes empty while the attractor is working. A pull towards a zero position would show up here too, because none of the three rests at the origin.

I considered moving the scene setup into a shared fixture, but the parameterised test needs an offset emitter and both spaces, while the new one needs its own speed and several particles. A helper with that many parameters would hide the numbers the expectations depend on. The two descriptive comments do have to follow: the opening one should mention the new behaviours, and the fixture one should say that the plain fixture keeps its emitter at the origin.

@@ -1,5 +1,6 @@
 // The particle pull: a particle one unit away reaches the target in 0.2 s at speed 5 and stays there,
-// in world-space and local-space systems.
+// in world-space and local-space systems. A moved target is followed, several particles each fly
+// straight at the set speed, and a destroyed target leaves them where they are.
 #include "anim/particle_attractor_move.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 using engine::SimulationSpace;
 using engine::Vec3;
 
-// Plants a hand-made particle in an engine particle system, lets frames run, then reads it back to
-// see where the attractor moved it. The parameterised fixture repeats the pull in both simulation
-// spaces, while the plain one holds the case without a target. Each test steps one frame before
-// placing its particle, so the components are set up when the timing starts.
+// Plants hand-made particles in an engine particle system, lets frames run, then reads them back to
+// see where the attractor moved them. The parameterised fixture repeats the pull in both simulation
+// spaces, while the plain one holds the cases with the emitter at the origin. Each test steps one
+// frame before placing its particles, so the components are set up when the timing starts.
 class ParticleAttractor : public testing_support::EngineTest, public testing::WithParamInterface<SimulationSpace> {};
 class ParticleAttractorAlone : public testing_support::EngineTest {};
 
@@ -41,7 +42,7 @@
     const Vec3 start = GetParam() == SimulationSpace::world ? Vec3{100, 40, 0} : Vec3{};
     Particle p;
     p.position = start;
-    // Ten seconds outlasts the 0.7 s run below, so the particle can't expire midway.
+    // Ten seconds outlasts the 1.8 s run below, so the particle can't expire midway.
     p.lifetime = p.startLifetime = 10;
     p.size = 4;
     system->SetParticles(std::span<const Particle>(&p, 1));
@@ -62,10 +63,62 @@
     system->GetParticles(now);
     EXPECT_NEAR(now[0].position.y, reached.y, 1e-4f) << "stays on the target";
     EXPECT_EQ(pull->numParticlesAlive, 1);
+
+    // Moved by 3 and 4 units, the target is 5 units away: one second of flight, so half a second
+    // covers half of each axis.
+    goal->localOffset = {103, 45, 0};
+    Run(0.5f);
+    system->GetParticles(now);
+    EXPECT_NEAR(now[0].position.x, reached.x + 1.5f, 1e-3f);
+    EXPECT_NEAR(now[0].position.y, reached.y + 2, 1e-3f);
+    Run(0.6f);
+    system->GetParticles(now);
+    EXPECT_NEAR(now[0].position.x, reached.x + 3, 1e-4f) << "follows the moved target";
+    EXPECT_NEAR(now[0].position.y, reached.y + 4, 1e-4f) << "follows the moved target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleAttractor, testing::Values(SimulationSpace::world, SimulationSpace::local),
                          [](const auto& info) { return info.param == SimulationSpace::world ? "World" : "Local"; });
+
+TEST_F(ParticleAttractorAlone, PullsEachParticleAtTheSetSpeedUntilTheTargetIsGone) {
+    SceneObject* goal = engine::World::Get().CreateObject("Counter");
+    goal->localOffset = {3, 4, 0};
+    SceneObject* emitter = engine::World::Get().CreateObject("Coins");
+    // Hidden while it is set up, so the system goes live with playOnCreate already off.
+    emitter->SetShown(false);
+    auto* system = emitter->AddComponent<engine::ParticleSystem>();
+    system->playOnCreate = false;
+    auto* pull = emitter->AddComponent<anim::particleAttractorMove>();
+    pull->target = goal;
+    pull->speed = 2;
+    emitter->SetShown(true);
+    Step(1);
+
+    // Five units away on a slant, three units away along y, and half a unit away along x.
+    Particle placed[3];
+    placed[0].position = {0, 0, 0};
+    placed[1].position = {3, 1, 0};
+    placed[2].position = {3.5f, 4, 0};
+    for (Particle& p : placed) p.lifetime = p.startLifetime = 10;
+    system->SetParticles(placed);
+    // One unit of flight: the third particle has arrived, the other two are still on their way.
+    Run(0.5f);
+    Particle now[4];
+    ASSERT_EQ(system->GetParticles(now), 3);
+    EXPECT_EQ(pull->numParticlesAlive, 3);
+    const Vec3 expected[3] = {{0.6f, 0.8f, 0}, {3, 2, 0}, {3, 4, 0}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((now[i].position - expected[i]).Length(), 0, 1e-3f) << "particle " << i;
+
+    // The target goes at the end of the next frame, so the positions to keep are read after it.
+    engine::World::Get().Destroy(goal);
+    Step(1);
+    Particle left[4];
+    ASSERT_EQ(system->GetParticles(left), 3);
+    Run(0.5f);
+    ASSERT_EQ(system->GetParticles(now), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now[i].position, left[i].position) << "particle " << i;
+}
 
 TEST_F(ParticleAttractorAlone, WithoutTargetLeavesParticlesAlone) {
     SceneObject* emitter = engine::World::Get().CreateObject("Coins");
